The sea god voyage test is slow and vague when the voyage goes wrong. If the game ends early, or the replay leaves its recording, the test still waits out the full time for a log line that cannot come, up to 400 seconds, and then does not say why. It also accepts a picture of the closing words whose card has not finished fading in, and does not check the order of the voyage's stages. Make it stop promptly with the reason, insist on the finished card, and confirm the order from the voyage's start to its end.

The test follows the voyage by its log. Each stage is a `waitFor` whose predicate is a single `logHas`: 120 seconds for `New state created: GamePlayState`, 400 for Duver's page, 60 for the journal to open at it, and 400 for the closing words. The predicate knows only the good outcome. When that outcome has become impossible, the wait has no way to notice and runs to its limit.

Two events make a stage hopeless. The game process can end, through a crash or an early exit, and the replay can drift from its recording, which the game logs as "The replay has gone its own way". The test already treats that message as a failure, but only in its last check, so a voyage that drifts before Duver's page probably never reaches that check. It stops at the 400 second wait and prints the whole log, leaving the reader to find the cause.

I want one helper that waits for a line, gives up when the game has ended or the replay has drifted, and returns a `testing::AssertionResult` naming which of these happened. Adding `!game.running()` to each lambda would be shorter, but the `ASSERT_TRUE` would then pass for a dead game, so every stage would need a second check. Returning a result keeps each stage to one assertion and puts the reason into the failure message.

The order inside the predicate matters. I ask `game.running()` first and read the log afterwards, so if the process has ended, the log I read holds what it had written by then. The verdict then rests on whether the line is in that log, not on why the wait stopped. A game that logs the line and exits before the next poll therefore still passes the stage. Reading the log once per poll and searching that copy twice also avoids a second file read every 50 ms, which is worth having because the journal page is up for only about 1.6 seconds.

Take a game that crashes ten seconds into the wait for `GamePlayState: Page 5 written: Duver.`. Today `logHas` stays false for the remaining 390 seconds, and the failure shows the log alone. With the helper, the next poll sees that the process has ended, and the message says the game ended before the log held that line, followed by the log. On a good voyage nothing changes, because the limits of 120, 400, 60 and 400 seconds stay and the line ends each wait as before. The wait for the window has the same weakness, so it also stops when the game is gone, and the assertion then rests on `window` not being empty.

The photograph of the ending has a quieter gap. `screenshotWhen` returns the first shot that was ready, or else the last one it took, and `ASSERT_TRUE(ending)` only tells me that some shot was loaded. Suppose the card's frame is stuck at (90, 70, 60) for all 60 seconds. `borderShows` wants each channel within 2 of (84, 56, 33), so it rejects every shot, yet the last one is returned and the assertion accepts it. The later measurements could still pass on a fade that is nearly done. I give the border test a name, `cardStands`, and apply it again to the returned surface, so this case fails with its own message. A shot that was ready passes by construction, since the same function judges the same pixels.

The third gap is order. Every wait searches the whole log, so closing words logged before Duver's page would satisfy both waits. After the game has closed, I look for the start of play, the written page, the closing words and the voyage's end, each search beginning where the previous match ended. The last of these is the text the plain `logHas` looks for today, so that check is absorbed and made stricter. The other fragments that follow, such as the ship sailing off and the journal count, keep their own checks.

I leave the `JournalView` line out of that sequence. The page is probably written before the journal opens at it, but I would have to confirm which message the game logs first, and the test should not fail over the order of two messages from the same moment. Its own wait still requires the line to appear.

What this test has to pin down is that a sound voyage passes under the same limits and picture thresholds as now, while a dead game, a drifted replay, an unfinished card or stages out of order each fail with a distinct explanation. I would not add separate tests that provoke those failures, since that would need a damaged recording or a deliberately killed game, and the helper is short enough to check by reading.

@@ -14,10 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// Waits up to `seconds` for the voyage to log `line`, but gives up as soon as it cannot be
+// trusted to come any more: the game has ended, or the replay has left its recording.
+testing::AssertionResult voyageLogs(ProcessRunner& game, double seconds, const std::string& line) {
+    std::string log;
+    bool ended = false;
+    bool astray = false;
+    waitFor(seconds, [&] {
+        // Asked before the log is read, so that an ended game's last lines are not missed.
+        ended = !game.running();
+        log = newestDebugLog();
+        astray = log.find("The replay has gone its own way") != std::string::npos;
+        return ended || astray || log.find(line) != std::string::npos;
+    });
+    if (log.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (astray ? "the replay went its own way" : ended ? "the game ended" : "time ran out")
+           << " before the log held \"" << line << "\"\n"
+           << log;
+}
+
+// Whether the newest debug log holds all of `lines`, one after another in this order.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& lines) {
+    const std::string log = newestDebugLog();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: \"" << line << "\"\n" << log;
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VoyageSeaGod, TheLastPageIsWrittenAndTheSeaGodSwallowsTheShipUnderTheBittenMoon) {
     if (std::getenv("DISPLAY") == nullptr)
@@ -28,17 +64,17 @@
     ProcessRunner game({"--window", "--debug", "--mute", "-w", "1280", "-h", "720"},
                        {"SALTMARROW_REPLAY=" + sourceDir() + "/tests/data/recordings/seagod-2026.rec",
                         "SALTMARROW_REPLAY_SPEED=8"});
-    ASSERT_TRUE(waitFor(120, [] { return logHas("New state created: GamePlayState"); })) << newestDebugLog();
+    ASSERT_TRUE(voyageLogs(game, 120, "New state created: GamePlayState"));
     std::string window;
-    ASSERT_TRUE(waitFor(30, [&window] { return !(window = gameWindow()).empty(); }));
+    waitFor(30, [&] { return !(window = gameWindow()).empty() || !game.running(); });
+    ASSERT_FALSE(window.empty()) << "no window\n" << newestDebugLog();
 
     // The sixth page, open in the journal: ink on both pages, the title and picture on the
     // left, the passage on the right.
-    ASSERT_TRUE(waitFor(400, [] { return logHas("GamePlayState: Page 5 written: Duver."); }))
-        << newestDebugLog();
+    ASSERT_TRUE(voyageLogs(game, 400, "GamePlayState: Page 5 written: Duver."));
     // Eight steps a frame keep the page up for some 1.6 s at full speed, longer on a loaded
     // machine (the steps are the frame's): taken as soon as its first frame is on screen.
-    ASSERT_TRUE(waitFor(60, [] { return logHas("JournalView: Open at \"Duver\""); })) << newestDebugLog();
+    ASSERT_TRUE(voyageLogs(game, 60, "JournalView: Open at \"Duver\""));
     Surface page = screenshot(window, home + "/duver-page.png");
     ASSERT_TRUE(page);
     auto ink = [](int r, int g, int b) { return r < 110 && g < 110 && b < 110; };
@@ -47,14 +83,16 @@
     EXPECT_LT(text, 0.5);
     EXPECT_GT(shareOf(page.get(), 400, 75, 540, 112, ink), 0.02) << "the title over the left page";
 
-    ASSERT_TRUE(waitFor(400, [] { return logHas("GamePlayState: The closing words show: the sea god."); }))
-        << newestDebugLog();
+    ASSERT_TRUE(voyageLogs(game, 400, "GamePlayState: The closing words show: the sea god."));
     // The words fade in on their card with the night: photographed once the card's frame
     // stands in its own brown, no longer blended with the sea behind it.
-    Surface ending = screenshotWhen(window, home + "/seagod-ending.png", 60, [](SDL_Surface* shot) {
+    auto cardStands = [](SDL_Surface* shot) {
         return borderShows(shot, 210, 482, 860, 190, 4, 84, 56, 33, 2);
-    });
+    };
+    Surface ending = screenshotWhen(window, home + "/seagod-ending.png", 60, cardStands);
     ASSERT_TRUE(ending);
+    // When no shot was ready in time, the last one taken comes back all the same.
+    EXPECT_TRUE(cardStands(ending.get())) << "the card of the closing words has not faded in fully";
     // The night has closed over the sea, with the bitten moon's pale face high in it.
     EXPECT_GT(shareOf(ending.get(), 0, 0, 1280, 470, [](int r, int g, int b) { return r + g + b < 90; }), 0.4)
         << "the night sky";
@@ -72,7 +110,9 @@
     if (game.running())
         game.signal(SIGTERM);
     EXPECT_EQ(game.wait(120), 0) << newestDebugLog();
-    EXPECT_TRUE(logHas("GamePlayState: Voyage ended: hearts "));
+    EXPECT_TRUE(loggedInOrder({"New state created: GamePlayState", "GamePlayState: Page 5 written: Duver.",
+                               "GamePlayState: The closing words show: the sea god.",
+                               "GamePlayState: Voyage ended: hearts "}));
     EXPECT_TRUE(logHas(" sailing off, traveller ")) << "the ship went into the sea god's mouth";
     EXPECT_TRUE(logHas(", journal 2, ")) << "how to play, and Duver's page";
     EXPECT_TRUE(logHas("moon bitten"));
